The Python runtime tests check only the code of a run. A block may itself end with 99115, the code a stopped runtime gives when it refuses a run. Pin down that a run also tells truthfully whether its lines reached the runtime, so callers can distinguish the two.

The hundred-cycle test stops the runtime, runs `pass` and expects 99115. That proves the refusal has the right code, but not that the runtime was never given the line. A code cannot prove that, because a block chooses its own: the `sys.exit(7)` check shows that Python's exit code comes back as the result of the run. `run` takes an optional second argument, a pointer to a flag that tells whether the lines were handed over, and its contract says that a block may end with any code. The checks here call `run` without that argument, so a wrong flag would go unnoticed.

The sharpest case is the one where both outcomes give the same number. I run `raise SystemExit(99115)` on the started runtime, then stop it and run the same line again. Looking only at the result, both give 99115. With the flag, the first run must give true and the second false. After a new start, `pass` must give 0 and true, which shows that the flag recovers along with the runtime.

A flag that `run` never writes could pass by luck if it already held the expected value. I therefore use one variable for all three runs, starting at false: the expected values are true, false, true, so each run has to change it. In the hundred-cycle test the flag starts at true in every cycle for the same reason, and the refusal must set it to false. That test is the right place to repeat the check, since it already covers the refusal after each of many restarts.

I considered a fixture helper that returns the code and the flag together, but it would have to choose a starting value for the flag, which would weaken one of the two outcomes. Passing the pointer directly is shorter and stricter. The new test starts the runtime again before it ends, so the session is running when the fixture stops it. The existing expectations keep their values, and the runtime itself needs no change.

@@ -79,6 +79,21 @@
   EXPECT_EQ(runtime_.run({"sys.exit(7)"}), 7);
 }
 
+// 99115 is the code of a run that a stopped runtime refuses, but a block may end with it as well. The flag tells the
+// two apart.
+TEST_F(PythonInEngine, ABlockMayEndWithTheCodeOfARefusal) {
+  // Before each run the flag holds the opposite of what is expected, so the run has to set it.
+  bool areReached = false;
+  EXPECT_EQ(runtime_.run({"raise SystemExit(99115)"}, &areReached), 99115);
+  EXPECT_TRUE(areReached);
+  EXPECT_EQ(runtime_.stop(), 0);
+  EXPECT_EQ(runtime_.run({"raise SystemExit(99115)"}, &areReached), 99115);
+  EXPECT_FALSE(areReached);
+  EXPECT_EQ(runtime_.start(), 0);
+  EXPECT_EQ(runtime_.run({"pass"}, &areReached), 0);
+  EXPECT_TRUE(areReached);
+}
+
 TEST_F(PythonInEngine, TenThousandCalls) {
   // Ten thousand calls from Python into the engine within one block: 10000 · 7 = 70000.
   EXPECT_EQ(runtime_.run({"print(sum(count() for _ in range(10000)))"}), 0);
@@ -154,7 +169,9 @@
   for (int cycle = 0; cycle < 100; ++cycle) {
     // After a stop, a run is refused with the same code in every cycle.
     ASSERT_EQ(runtime_.stop(), 0);
-    ASSERT_EQ(runtime_.run({"pass"}), 99115);
+    bool areReached = true;
+    ASSERT_EQ(runtime_.run({"pass"}, &areReached), 99115);
+    ASSERT_FALSE(areReached);
     ASSERT_EQ(runtime_.start(), 0);
     // The stop cleared kClient's functions, so they are loaded again. numpy.full(3, 7).sum() is
     // 21.
